In the model file system for save tests, the changes that a power cut can still lose are spread over every file, every folder and a made marker on folders. They are tied together only by an order number. Counting them and rebuilding the possible disks each have to gather them again from all three places, so a new kind of change is easily counted but never replayed, or the reverse. Keep these changes in a single ordered record that the count and the rebuilt disks both read. Pending counts and the disks, including their sequence, must stay as they are.

The model exists so that a test can cut the power at any call and look at every disk that might be found afterwards. That depends on knowing exactly which changes have not been flushed, and in which order they were made. At present this knowledge has three homes: a `Pending` vector of `TPendingWrite` in each `TFileNode`, a `Pending` vector of `TNameChange` in each `TFolderNode`, and an optional `MadeOrder` on a folder that the save made. Each one carries a number drawn from `NextOrder`, and that number is the only thing that relates a write to a rename.

The cost shows where the changes are read back. `PendingChanges` walks the files, then the folders, and adds one for each folder with a `MadeOrder`. `StatesAfterCut` makes the same walk to collect the order numbers, sorts them, and then uses `lower_bound` in `keptAt` to turn an order number back into a position in the `kept` vector. After that it walks files and folders again to rebuild each disk. So the order of events is split up when it is stored and put together again when it is read.

This is fragile as well as long. The two walks have to agree, because a test uses the count to decide whether `StatesAfterCut` can try every combination within its limit. `PowerCutTest` asserts that the count is at most 12 before it examines the disks. If somebody adds a fourth kind of change and forgets one of the walks, the count and the disks drift apart, and a test could pass while covering less than it claims.

The order number is really a position in a log that does not exist, so I want to make that log the stored form. `TState` gets one vector, `Pending`, whose entries are a write or cut, a name change, or a made folder. An entry's position gives its order, so `NextOrder` and every `Order` field can go. `PendingChanges` becomes the size of the vector, and `StatesAfterCut` takes its `count` from the same place.

For the entry type I choose a `std::variant` over the two existing structs plus a small `TMadeFolder`. A single struct with optional fields for all three kinds would also work, but then nothing would stop an entry from being half a write and half a name change. A base class with virtual functions would need pointers, and `TState` is copied whole when the power is cut, so plain values are the better fit. The variant copies with the state, and the existing `Apply` overloads still take the structs they take today.

I also consider keeping the three homes and adding only a shared function that lists the order numbers. That would remove one duplicate walk, but the sort, the `lower_bound` and the per-file and per-folder replay would all remain. The scattered storage is the cause, so I prefer to change the storage.

Since entries no longer sit inside the node they concern, each has to say what it touches. `TPendingWrite` gains the file number and `TNameChange` gains its folder. Appending is then simple: `Change`, `Write` and `CutTo` apply the entry to the current state as they do now and push it onto the log. A rename stays one entry, so it is still kept or lost as one step, and each half of a write is still an entry of its own.

Flushing needs more care, because clearing a node's own vector becomes removing the matching entries from a shared one. `Flush` must remove only the writes and cuts of its file. `FlushFolder` must remove the name changes of that folder and also the making of folders directly under it, which is what resetting `MadeOrder` does today. I keep the check that a folder is not its own child, because `ModelFolderOf` gives "/" for "/" itself. Removing entries from the vector keeps the relative order of the rest.

Removing a folder is the easiest case to miss. Today `RemoveFolder` erases the node, and its pending name changes and its `MadeOrder` vanish with it. With a shared log they would stay behind, raise the count and double the number of combinations. So removal goes through a function on the state that drops the folder's name changes and its making together with the folder.

Rebuilding a disk becomes a replay. The disk starts with every file's durable content and every folder's durable names, and the log is then read from the front. A kept write is applied to its file's content, and a kept name change to its folder's names. A made folder works the other way round: the state already lists it, so nothing happens when it is kept, and when it is lost the folder and everything below it come off the disk. This is what `folderKept` works out today by climbing from each folder to "/". A later name change in a lost folder finds no folder on the disk and is skipped, which is right because its names go with it.

Take a write of 5 bytes at offset 10 to a new file, followed by naming that file, starting with nothing pending. Today the pieces [10,12) and [12,15) get orders 0 and 1 and the name gets order 2, so the count is 3 and a limit of 12 gives 8 disks. With the log, the same three entries stand at positions 0, 1 and 2, with the same count and the same 8 disks. If the file's content is flushed after the naming, today one change with order 2 remains, and `lower_bound` maps it to index 0. In the log the name entry simply moves to position 0, and both forms give a count of 1 and 2 disks.

For folders, suppose that only "/" exists on a system other than Windows, and the save makes "/a/b" and names a file in it. Today "/a" has order 0, "/a/b" order 1 and the name order 2. For the choice that loses only the first, `folderKept` rejects both folders. In the replay, position 0 takes "/a" and "/a/b" off the disk, position 1 is kept and does nothing, and the name at position 2 is skipped. The disk is the same. On Windows `MakeFolders` leaves `MadeOrder` unset today, so it must add nothing to the log there either.

The sequence of disks matters too, since `StatesAfterCut` is documented as deterministic. The sorted order numbers and the log positions both follow the order in which changes were made, so each entry of `kept` refers to the same change as before. The code that chooses the combinations works from `count` and can stay untouched. Replaying one shared log also cannot alter a single file or folder, because entries for different files and folders do not affect each other and those for the same one keep their order.

The existing power-cut tests are the main protection, as they go through these disks and the count. If I were to pin down more, I would check that `PendingChanges` returns to 0 after a made folder is removed before any flush, that flushing one file leaves another file's writes pending, and that losing an outer made folder also loses an inner one that was kept. The header needs no change, since `TState` is only declared there. The comments that speak of a shared order number or a made-order have to be reworded, because both ideas disappear.

@@ -1,7 +1,7 @@
 /*
  * Models a file system for tests of a save, in which every file and folder has a durable state and
- * a current one, and every write, cut and name change since the last flush is logged under one
- * shared order number. TModelSystem hands out TTarget handles for the existing file and TNew
+ * a current one, and the changes that a power cut may still lose stand in one log, in the order
+ * made. TModelSystem hands out TTarget handles for the existing file and TNew
  * handles for the save's new files, which all work on the one TState. Each of their operations
  * first goes through Call or Fails, which log it and can fail it by its position, and ends with
  * AfterEffect, which can run another program's action or cut the power by copying the state and
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <variant>
 
 #include "InOutError.h"
 #include "SaveErrors.h"
@@ -22,30 +23,34 @@
 
 // A write or a cut of a file's content since its last flush.
 struct TPendingWrite {
+  int File = 0;
   // Where the write starts; a cut leaves it at 0 and does not use it.
   std::uint64_t Offset = 0;
   TBytes Bytes;
   // When set, the entry is a cut to this size, and Offset and Bytes play no part.
   std::optional<std::uint64_t> CutTo;
-  // Comes from the one counter shared by file and folder changes, so a power cut can keep or lose
-  // changes by their order.
-  std::size_t Order = 0;
 };
 
 // A change of a folder's names since its last flush, kept or lost as one: a name given a file,
 // or taken away (file -1); a rename is both at once.
 struct TNameChange {
+  std::string Folder;
   // Applied in order, so in a rename the new name is set before the old one is erased.
   std::vector<std::pair<std::string, int>> Names;
-  std::size_t Order = 0;
 };
 
-// Current is always Durable with every pending change applied; a cut keeps any subset of Pending
+// A folder that the save made, its parent not flushed since: a cut can lose it like a name.
+struct TMadeFolder {
+  std::string Folder;
+};
+
+using TChange = std::variant<TPendingWrite, TNameChange, TMadeFolder>;
+
+// Current is always Durable with every pending change applied; a cut keeps any subset of them
 // on top of Durable. Changes counts writes and cuts and is reported as the identity's change time.
 struct TFileNode {
   TBytes Durable;
   TBytes Current;
-  std::vector<TPendingWrite> Pending;
   TModelAttributes Attributes;
   std::int64_t Changes = 0;
   bool GoesAtKill = false;  // deleted when its handle closes, however the program ends
@@ -61,12 +66,17 @@
 struct TFolderNode {
   std::map<std::string, int> Durable;
   std::map<std::string, int> Current;
-  std::vector<TNameChange> Pending;
   bool TakesNewFiles = true;
   bool OnlyGrows = false;
-  // Made by the save, and its parent not flushed since: its name is a change like any other.
-  std::optional<std::size_t> MadeOrder;
 };
+
+// Whether path is folder itself or lies anywhere below it.
+bool IsWithin(std::string path, const std::string& folder) {
+  while (path != folder && path != "/") {
+    path = ModelFolderOf(path);
+  }
+  return path == folder;
+}
 
 // A cut only resizes. A write first grows the content to its end, padding with zeros: a 3-byte
 // write at offset 6 into 4 bytes gives 9 bytes, with bytes 4 and 5 zero.
@@ -111,7 +121,9 @@
   std::set<int> Held;  // targets that a Windows save holds open, which no rename replaces
   int NextFile = 1;
   unsigned NextHidden = 1;
-  std::size_t NextOrder = 0;
+  // Every change that a cut can still lose, of files and folders alike, in the order made. A
+  // flush takes out those that it makes durable.
+  std::vector<TChange> Pending;
 
   // An unknown folder raises path-not-found, so every name change needs its folder to exist.
   TFolderNode& Folder(const std::string& folder) {
@@ -159,13 +171,12 @@
     Files[file].Attributes = attributes;
     return file;
   }
-  // Applies at once to the current names but logs the whole change under one order, so a cut keeps
+  // Applies at once to the current names but logs the whole change as one entry, so a cut keeps
   // or loses a rename as a single step.
   void Change(const std::string& path, std::vector<std::pair<std::string, int>> names) {
-    TFolderNode& folder = Folder(ModelFolderOf(path));
-    TNameChange change{std::move(names), NextOrder++};
-    Apply(folder.Current, change);
-    folder.Pending.push_back(std::move(change));
+    TNameChange change{ModelFolderOf(path), std::move(names)};
+    Apply(Folder(change.Folder).Current, change);
+    Pending.push_back(std::move(change));
   }
   void Name(const std::string& path, int file) { Change(path, {{ModelNameOf(path), file}}); }
   void Remove(const std::string& path) { Change(path, {{ModelNameOf(path), -1}}); }
@@ -173,22 +184,31 @@
   void Rename(const std::string& from, const std::string& to, int file) {
     Change(to, {{ModelNameOf(to), file}, {ModelNameOf(from), -1}});
   }
-  // Makes the names durable, and clears the made-order of each folder directly under this one, as
-  // its name here is now on disk. The path check matters because the folder of "/" is "/" itself.
+  // Makes the names durable, and with them each made folder directly under this one, as its name
+  // here is now on disk. A folder is not its own child, though the folder of "/" is "/" itself.
   void FlushFolder(const std::string& folder) {
     TFolderNode& node = Folder(folder);
     node.Durable = node.Current;
-    node.Pending.clear();
-    for (auto& [path, child] : Folders) {
-      if (path != folder && ModelFolderOf(path) == folder) {
-        child.MadeOrder.reset();
-      }
-    }
+    std::erase_if(Pending, [&](const TChange& change) {
+      const auto* names = std::get_if<TNameChange>(&change);
+      const auto* made = std::get_if<TMadeFolder>(&change);
+      return (names && names->Folder == folder) ||
+             (made && made->Folder != folder && ModelFolderOf(made->Folder) == folder);
+    });
+  }
+  // The folder's making and its pending names go with it, so no cut brings them back.
+  void RemoveFolder(const std::string& folder) {
+    std::erase_if(Pending, [&](const TChange& change) {
+      const auto* names = std::get_if<TNameChange>(&change);
+      const auto* made = std::get_if<TMadeFolder>(&change);
+      return (names && names->Folder == folder) || (made && made->Folder == folder);
+    });
+    Folders.erase(folder);
   }
   // A write reaches the disk in parts: each half of it may be lost or kept on its own, so that
   // a cut can leave a file written in part.
   void Write(int file, std::uint64_t offset, const TBytes& bytes) {
-    // A write of 5 bytes at offset 10 becomes pieces [10,12) and [12,15) with two orders; a 1-byte
+    // A write of 5 bytes at offset 10 becomes pieces [10,12) and [12,15), two entries; a 1-byte
     // write has an empty first half, which is skipped. An empty write logs nothing but still
     // counts as a change.
     TFileNode& node = Files.at(file);
@@ -196,12 +216,12 @@
     for (const auto& [from, to] :
          {std::pair{std::size_t{0}, half}, std::pair{half, bytes.size()}}) {
       if (to > from) {
-        TPendingWrite write{offset + from,
+        TPendingWrite write{file, offset + from,
                             TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(to)),
-                            std::nullopt, NextOrder++};
+                            std::nullopt};
         Apply(node.Current, write);
-        node.Pending.push_back(std::move(write));
+        Pending.push_back(std::move(write));
       }
     }
     ++node.Changes;
@@ -209,16 +229,19 @@
   void CutTo(int file, std::uint64_t size) {
     TFileNode& node = Files.at(file);
     // A cut is logged with offset 0 and no bytes.
-    TPendingWrite cut{0, {}, size, NextOrder++};
+    TPendingWrite cut{file, 0, {}, size};
     Apply(node.Current, cut);
-    node.Pending.push_back(std::move(cut));
+    Pending.push_back(std::move(cut));
     ++node.Changes;
   }
   // Only content becomes durable; the file's names wait for its folder's flush.
   void Flush(int file) {
     TFileNode& node = Files.at(file);
     node.Durable = node.Current;
-    node.Pending.clear();
+    std::erase_if(Pending, [&](const TChange& change) {
+      const auto* write = std::get_if<TPendingWrite>(&change);
+      return write && write->File == file;
+    });
   }
   std::string HiddenName(const std::string& folder, const std::string& forName, TModelKind kind,
                          TNewFileKind newKind) {
@@ -574,7 +597,7 @@
 
 TModelSystem::~TModelSystem() = default;
 
-// A folder set up here has no made-order, so no cut loses it.
+// A folder set up here is not logged as made, so no cut loses it.
 void TModelSystem::AddFolder(const std::string& folder, bool takesNewFiles, bool onlyGrows) {
   TFolderNode& node = state_->Folders[folder];
   node.TakesNewFiles = takesNewFiles;
@@ -634,35 +657,12 @@
 // chooses among, so a test can pick its limit.
 std::size_t TModelSystem::PendingChanges() const {
   const TState& state = atCut_ ? *atCut_ : *state_;
-  std::size_t count = 0;
-  for (const auto& [id, file] : state.Files) {
-    count += file.Pending.size();
-  }
-  for (const auto& [name, folder] : state.Folders) {
-    count += folder.Pending.size() + (folder.MadeOrder ? 1 : 0);
-  }
-  return count;
+  return state.Pending.size();
 }
 
 std::vector<TModelDisk> TModelSystem::StatesAfterCut(std::size_t limit) const {
   const TState& state = atCut_ ? *atCut_ : *state_;
-  // Every change since a flush, in the order in which it was made.
-  std::vector<std::size_t> orders;
-  for (const auto& [id, file] : state.Files) {
-    for (const TPendingWrite& write : file.Pending) {
-      orders.push_back(write.Order);
-    }
-  }
-  for (const auto& [name, folder] : state.Folders) {
-    for (const TNameChange& change : folder.Pending) {
-      orders.push_back(change.Order);
-    }
-    if (folder.MadeOrder) {
-      orders.push_back(*folder.MadeOrder);
-    }
-  }
-  std::sort(orders.begin(), orders.end());
-  const std::size_t count = orders.size();
+  const std::size_t count = state.Pending.size();
   std::vector<std::vector<bool>> choices;
   // Up to limit changes, every subset is tried: 3 changes give 8 disks. Above it, only none, all,
   // and for each change all but it, it alone and the prefix ending at it: 20 changes give 62
@@ -690,49 +690,34 @@
       choices.push_back(prefix);
     }
   }
-  // Orders are unique, so lower_bound finds the change itself.
-  const auto keptAt = [&](const std::vector<bool>& kept, std::size_t order) {
-    return kept[static_cast<std::size_t>(std::lower_bound(orders.begin(), orders.end(), order) -
-                                         orders.begin())];
-  };
   std::vector<TModelDisk> disks;
   for (const std::vector<bool>& kept : choices) {
     TModelDisk disk;
     for (const auto& [id, file] : state.Files) {
-      TBytes content = file.Durable;
-      for (const TPendingWrite& write : file.Pending) {
-        if (keptAt(kept, write.Order)) {
-          Apply(content, write);
+      disk.Contents[id] = file.Durable;
+      // Attributes are taken as they stand; a cut never loses them.
+      disk.Attributes[id] = file.Attributes;
+    }
+    for (const auto& [name, folder] : state.Folders) {
+      disk.Folders[name] = folder.Durable;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const TChange& change = state.Pending[i];
+      if (const auto* made = std::get_if<TMadeFolder>(&change)) {
+        // A lost folder takes every folder below it along.
+        if (!kept[i]) {
+          std::erase_if(disk.Folders, [&](const auto& entry) {
+            return IsWithin(entry.first, made->Folder);
+          });
+        }
+      } else if (const auto* write = std::get_if<TPendingWrite>(&change); write && kept[i]) {
+        Apply(disk.Contents.at(write->File), *write);
+      } else if (const auto* names = std::get_if<TNameChange>(&change); names && kept[i]) {
+        // A name in a lost folder is lost with it.
+        if (const auto found = disk.Folders.find(names->Folder); found != disk.Folders.end()) {
+          Apply(found->second, *names);
         }
       }
-      disk.Contents[id] = content;
-      // Attributes are taken as they stand; a cut never loses them.
-      disk.Attributes[id] = file.Attributes;
-    }
-    // A folder is there where it and every folder above it that the save made was kept.
-    const auto folderKept = [&](std::string path) {
-      for (;; path = ModelFolderOf(path)) {
-        const auto found = state.Folders.find(path);
-        if (found != state.Folders.end() && found->second.MadeOrder &&
-            !keptAt(kept, *found->second.MadeOrder)) {
-          return false;
-        }
-        if (path == "/") {
-          return true;
-        }
-      }
-    };
-    for (const auto& [name, folder] : state.Folders) {
-      if (!folderKept(name)) {
-        continue;
-      }
-      std::map<std::string, int> names = folder.Durable;
-      for (const TNameChange& change : folder.Pending) {
-        if (keptAt(kept, change.Order)) {
-          Apply(names, change);
-        }
-      }
-      disk.Folders[name] = names;
     }
     disks.push_back(std::move(disk));
   }
@@ -901,10 +886,10 @@
       throw EInOutError(options_.MakeFoldersCode);
     }
     made.push_back(part);
-    TFolderNode& node = state_->Folders[part];
+    state_->Folders.try_emplace(part);
     // NTFS logs a new folder before any later flush of a file: on Windows it lasts with the copy.
     if (options_.Kind != mkWindows) {
-      node.MadeOrder = state_->NextOrder++;
+      state_->Pending.push_back(TMadeFolder{part});
     }
   }
   AfterEffect();
@@ -920,7 +905,7 @@
         return other.first != folder && ModelFolderOf(other.first) == folder;
       });
   if (found != state_->Folders.end() && found->second.Current.empty() && !holdsAFolder) {
-    state_->Folders.erase(found);
+    state_->RemoveFolder(folder);
   }
   AfterEffect();
 }
